When an update record is refused, the error says which rule it broke but not what the record held instead. A wrongly typed value is reported without its actual type, a refused nested value without its place, and a missing member or too few array values without what was found. Whoever debugs a feed must fetch the record again to find out. For these refusals, and for an array with too many values, the error's cause should describe what was found. It must not quote record text, and the user-facing messages must stay exactly as they are.

The reader refuses a bad record in two ways. Either `fail` stores a reason in `error` while events arrive, or `finish` returns `invalid` once the text has been read. Both end in `make_error` with the code and a message, and nothing is passed for the cause. The cause is therefore always empty here, although `make_error` takes it as a third argument.

The messages state the expectation and leave out the observation. `wrong_type` says that a field "must be" something, but not what arrived. The nested value refusal in `open` is weaker still: it names neither the field nor whether an object or an array was opened. A missing member is named, but nothing says what the record did contain, which is the first question when a producer has misspelled a name.

One option is to extend the messages. I decide against it, because messages are what users see and they are printed unchanged, so rewording them alters output for everyone. The project's error type already has a place for this kind of detail: the cause, which is kept for debugging and never printed. Filling it leaves the code and the message as they are.

Take the array `["2.0.0", "u", 7]`. The third value goes to the sha256 field and is not a string, so the message today is `Invalid update record: "sha256" must be a string` with an empty cause. Afterwards the message is the same and the cause is `found a number as value 3 of the array`. The message gives the meaning of the value, and the cause gives its type and position.

Take also an object with `version_available`, `download_url` and `SHA256`. Names are compared exactly, so today the result is `member "sha256" missing` after the usual prefix, and again no cause. Afterwards the cause is `known members: version_available download_url; unknown members: 1`. An unknown member next to a missing one points strongly at a misspelled name.

I count the unknown names instead of quoting them. A name comes from outside, can be arbitrarily long and can hold control characters, and storing it would bring questions of escaping and bounds into a debugging aid. The causes are built only from our own field names, type names, positions and counts, so they stay short. The count goes up in `key`, after the check that returns early while an unknown member's contents are being skipped, so names nested inside an unknown member do not inflate it.

Positions need some care. In `take_scalar` the array index becomes the field and `array_length_` is then incremented, so by the time `wrong_type` runs the field itself is the zero-based index of the value. In `open` nothing has been incremented yet, so `array_length_` is the index of the nested value. A sixth scalar is refused before the increment as well, so its index is 5 and it is reported as value 6. `refused` adds one in a single place, which keeps the three callers consistent.

For the object form the same helper indexes `kFieldNames`. That is safe in `open`, because an object member with no known field has already been sent to skipping, so `current_` is a real field when the failure is reached. In `take_scalar` an unknown member's scalar returns before any type check, so `wrong_type` also gets only real fields. A nested value under `sha256` then yields `found an object as "sha256"`.

`wrong_type` needs the type of the value, which it does not receive today. I keep that type in a member set at the start of `take_scalar`, in the same spirit as `current_`, which already carries state from one event to the next. A further parameter would also work, but each type check in the switch would have to pass it along, and those checks read well as they are. The type `kOther` is described as a number, because JSON text cannot produce a binary value.

The stored cause must belong to the stored error. `fail` keeps only the first reason, so it now sets the reason and the cause together under the same condition. A later failure can then not pair its cause with an earlier message. Both new parameters default to an empty string, so a call that passes only a reason still compiles and behaves as before. This covers a member given twice, where the message already tells the whole story. A top-level value that is neither an object nor an array also keeps its plain message and an empty cause.

For callers this is purely additional. The public functions keep their signatures, and a record that reads successfully gives the same result. Code that branches on the error code or prints the message gets what it gets now. Only code that looks at the cause can notice the difference. The extra strings are built on the failure paths alone, so a valid record costs one stored enum per scalar and one counter.

A test should pin down the cause beside the unchanged message for each kind of refusal: a wrong scalar type in the array form and in the object form, a nested array or object in both forms, a sixth array value, an array of two values giving `array values found: 2`, and a missing member with and without an unknown one. An empty object is worth a row of its own, since it should read `known members: none; unknown members: 0`. One more row should nest several names inside an unknown member and expect a count of 1. A duplicate member should still have an empty cause.

@@ -73,6 +73,7 @@
     if (current_ != kNoField && seen_[current_]) {
       return fail("member \"" + std::string(kFieldNames[current_]) + "\" given twice");
     }
+    if (current_ == kNoField) ++unknown_members_;
     return true;
   }
 
@@ -83,19 +84,23 @@
 
   // After a complete parse: the record, or why there is none.
   bool is_null() const { return is_null_; }
-  static Error invalid(const std::string& why) {
-    return make_error(ErrorCode::kInvalidRecord, "Invalid update record: " + why);
+  // `cause` tells what the record holds instead, where that helps; it is never printed.
+  static Error invalid(const std::string& why, std::string cause = {}) {
+    return make_error(ErrorCode::kInvalidRecord, "Invalid update record: " + why,
+                      std::move(cause));
   }
   Result<UpdateMetadata> finish() {
-    if (!error.empty()) return invalid(error);
+    if (!error.empty()) return invalid(error, cause_);
     if (top_ == Container::kArray) {
       if (array_length_ < 3 || array_length_ > 5) {
-        return invalid("an array record needs 3 to 5 values");
+        return invalid("an array record needs 3 to 5 values",
+                       "array values found: " + std::to_string(array_length_));
       }
     } else if (top_ == Container::kObject) {
       for (Field field : {kVersion, kUrl, kSha256}) {
         if (!seen_[field]) {
-          return invalid("member \"" + std::string(kFieldNames[field]) + "\" missing");
+          return invalid("member \"" + std::string(kFieldNames[field]) + "\" missing",
+                         members_found());
         }
       }
     } else {
@@ -119,9 +124,47 @@
   // Inside a member with an unknown name: everything is skipped until its value ends.
   bool skipping() const { return skip_depth_ > 0; }
 
-  bool fail(const std::string& why) {
-    if (error.empty()) error = why;
+  // Keeps the first reason, together with the cause that belongs to it.
+  bool fail(const std::string& why, std::string cause = {}) {
+    if (error.empty()) {
+      error = why;
+      cause_ = std::move(cause);
+    }
     return false;
+  }
+
+  // The next three build causes. These hold only our own field names, type names, positions and
+  // counts, never text from the record.
+  static const char* scalar_name(Value type) {
+    switch (type) {
+      case Value::kNull:
+        return "null";
+      case Value::kBool:
+        return "a boolean";
+      case Value::kString:
+        return "a string";
+      case Value::kOther:
+        break;
+    }
+    return "a number";  // JSON text has no binary values
+  }
+
+  // A refused value: `index` is its place in the array, or its field in the object form.
+  std::string refused(const char* kind, std::size_t index) const {
+    std::string text = std::string("found ") + kind + " as ";
+    if (top_ == Container::kArray) {
+      return text + "value " + std::to_string(index + 1) + " of the array";
+    }
+    return text + "\"" + std::string(kFieldNames[index]) + "\"";
+  }
+
+  std::string members_found() const {
+    std::string known;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (seen_[i]) known += " " + std::string(kFieldNames[i]);
+    }
+    if (known.empty()) known = " none";
+    return "known members:" + known + "; unknown members: " + std::to_string(unknown_members_);
   }
 
   bool open(Container kind) {
@@ -138,7 +181,10 @@
       skip_depth_ = 1;
       return true;
     }
-    return fail("a nested value where a field value was expected");
+    const std::size_t index =
+        top_ == Container::kArray ? array_length_ : static_cast<std::size_t>(current_);
+    return fail("a nested value where a field value was expected",
+                refused(kind == Container::kObject ? "an object" : "an array", index));
   }
 
   bool close() {
@@ -152,9 +198,13 @@
 
   // A scalar value at depth 1: an array element or the value of the member just named.
   bool take_scalar(Value type, const std::string& text, bool flag) {
+    type_ = type;
     Field field = kNoField;
     if (top_ == Container::kArray) {
-      if (array_length_ >= kArrayFields) return fail("an array record has at most 5 values");
+      if (array_length_ >= kArrayFields) {
+        return fail("an array record has at most 5 values",
+                    refused(scalar_name(type), array_length_));
+      }
       field = static_cast<Field>(array_length_++);
     } else {
       field = current_;
@@ -198,10 +248,14 @@
   }
 
   bool wrong_type(Field field, const char* expected) {
-    return fail("\"" + std::string(kFieldNames[field]) + "\" must be " + expected);
+    return fail("\"" + std::string(kFieldNames[field]) + "\" must be " + expected,
+                refused(scalar_name(type_), static_cast<std::size_t>(field)));
   }
 
   UpdateMetadata record_;
+  std::string cause_;                // belongs to `error`; empty when there is none
+  Value type_ = Value::kNull;        // of the scalar being taken
+  std::size_t unknown_members_ = 0;  // of the record itself, not of skipped values
   std::array<bool, kFieldNames.size()> seen_{};
   Container top_ = Container::kNone;
   Field current_ = kNoField;
